The desk's log view can hide lines by level and search by words, but the tests pin down little of that. Of the three level boxes, only info is ever unchecked. The search is tried with a single lower-case word, and the checks count the lines left without saying which ones they are.

Please cover hiding warnings and errors as well, including a warning that arrives while warnings are hidden. Also cover a search for two words in another order and case, alone and with a level hidden, and a search of blanks. The checks should name the lines that remain, because a count alone can pass with the wrong line shown.

The present log test types "paper" into the search box and expects the count label to read "1 of 3" and the row count of the view's model to be 1. After Escape it unchecks info() and expects "1 of 3" again. Both results are numbers, and nothing there asks which line survived.

That matters because a wrong filter can give the right number. If the search for "paper" kept some other single line, the label would still read "1 of 3" and rowCount() would still be 1. The same holds for the info box: one line is left, but the check would pass with any one line.

The second gap is coverage of what the view offers. TLogView has three boxes, info(), warnings() and errors(), and TLogFilter promises that a line is shown when it has all the searched words, in any order and case, at a level that is not hidden. The present lines exercise one box and one lower-case word. If the warnings and errors boxes were wired to each other's flag, or if the search matched any word instead of all of them, these lines would not notice.

So I want a fixture helper that returns the texts of the lines now shown, in order. The obvious way is to read the display text of each row from the view's model. I prefer not to, because a row may be decorated for its level, and a check on filtering should not depend on how a row is drawn. Instead shownLines() treats the view's model as a QSortFilterProxyModel, maps each row back to its source row and takes the text from model->log().line(). This assumes the view sits directly on the filtering proxy, which is probably so, since TFilteredLog is declared as one. The helper expects the cast to succeed, so a different model fails visibly and is not mistaken for an empty log.

The test lines go in through model->log().add(), wrapped in a small addLine(). Sending them from the server would also work, but it would need the host's word for a warning, and reading that word is a different matter from filtering. Adding directly also takes effect at once, so only the line logged for the connection has to be waited for. I wait until the log has that one row before I add my own, which keeps the totals predictable.

For the levels I add "01A opened" as info, "03A answers late" as a warning and "no paper" as an error, which makes four lines with that of the connection. With info unchecked, the warning and the error must remain. With errors unchecked too, the warning alone remains and the label reads "1 of 4". If the two boxes were swapped, the label would still read "1 of 4", but shownLines() would give "no paper" and the check would fail. With all three unchecked, the list is empty, and checking errors again brings back just "no paper".

The log is live, so a line can also arrive while its level is hidden. I add "04A answers late" while warnings are unchecked and expect the list to stay at "no paper". Once warnings are checked again, both late answers must be there around the error, in the order in which they came, with "3 of 5" in the label. This shows that the box hides lines and does not throw them away. I read the label right after a box has changed and not right after a line was added, because the timing of its update in the second case still has to be checked.

For the words I use "Printer has no PAPER", "paper is low in the printer" and "no paper", and type "paper printer". The first line has both words in the opposite order and in different case, the second has them in the typed order, and the third lacks one. The expected result is the first two lines and "2 of 4". A search for any of the words would let "no paper" through, and one for the whole phrase would find nothing. Unchecking info then leaves only the warning, so search and level have to hold together.

Blanks are the remaining edge case. TLogFilter takes the words between blanks, so three blanks contain no word and must leave "4 of 4". I type them first and the two words straight after, so the same test also covers a search text with blanks in front.

The existing check for "paper" gets the list of shown texts beside its row count, and its other expectations stay as they are. The one new include is QSortFilterProxyModel, which log_model.h already brings in, but the fixture now names the class itself. Only the tests change, and the desk itself needs nothing new for them.

@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSortFilterProxyModel>
 #include <QStatusBar>
 #include <QTest>
 
@@ -107,6 +108,21 @@
             }
         }
         return rows;
+    }
+    void addLine(TLogLevel level, const QString& text) { model->log().add({level, {}, text}); }
+    /// The texts of the log lines that search and levels leave, from top to bottom.
+    QStringList shownLines()
+    {
+        // Each row is traced back to its line in the log, so the result does not depend on how the
+        // view words or decorates a row.
+        QStringList texts;
+        const auto* const shown =
+            qobject_cast<const QSortFilterProxyModel*>(window->logView()->lines()->model());
+        EXPECT_NE(shown, nullptr);
+        for (int row = 0; shown != nullptr && row < shown->rowCount(); ++row) {
+            texts << model->log().line(shown->mapToSource(shown->index(row, 0)).row()).text;
+        }
+        return texts;
     }
     /// Answers the question about opening a gate.
     void answer(const QString& reason, const QString& who = {})
@@ -537,10 +553,40 @@
     QTest::keyClicks(log.search(), QStringLiteral("paper"));
     EXPECT_EQ(log.count()->text(), QStringLiteral("1 of 3"));
     EXPECT_EQ(log.lines()->model()->rowCount(), 1);
+    EXPECT_EQ(shownLines(), QStringList{QStringLiteral("no paper")});
     QTest::keyClick(log.search(), Qt::Key_Escape);
     EXPECT_EQ(log.count()->text(), QStringLiteral("3 of 3"));
     log.info()->setChecked(false);
     EXPECT_EQ(log.count()->text(), QStringLiteral("1 of 3"));
+}
+
+// Each box hides the lines of its own level, whatever the others are set to. A line that arrives
+// while its level is hidden is kept, and shows once the box is checked again.
+TEST_F(DeskWindow, EachLevelOfTheLogHasItsBox)
+{
+    ASSERT_TRUE(connects());
+    ASSERT_TRUE(eventually([this] { return model->log().rowCount() == 1; })); // that of the connection
+    const QString late = QStringLiteral("03A answers late");
+    const QString later = QStringLiteral("04A answers late");
+    const QString paper = QStringLiteral("no paper");
+    addLine(TLogLevel::Info, QStringLiteral("01A opened"));
+    addLine(TLogLevel::Warning, late);
+    addLine(TLogLevel::Error, paper);
+    const TLogView& log = *window->logView();
+    log.info()->setChecked(false);
+    EXPECT_EQ(shownLines(), QStringList({late, paper}));
+    log.errors()->setChecked(false);
+    EXPECT_EQ(shownLines(), QStringList{late});
+    EXPECT_EQ(log.count()->text(), QStringLiteral("1 of 4"));
+    log.warnings()->setChecked(false);
+    EXPECT_EQ(shownLines(), QStringList());
+    log.errors()->setChecked(true);
+    EXPECT_EQ(shownLines(), QStringList{paper});
+    addLine(TLogLevel::Warning, later);
+    EXPECT_EQ(shownLines(), QStringList{paper});
+    log.warnings()->setChecked(true);
+    EXPECT_EQ(shownLines(), QStringList({late, paper, later}));
+    EXPECT_EQ(log.count()->text(), QStringLiteral("3 of 5"));
 }
 
 // The log follows the newest line while the view is at the bottom, even as the window shrinks or
@@ -579,6 +625,27 @@
     bar->setValue(bar->maximum());
     tell(10);
     EXPECT_TRUE(eventually(last));
+}
+
+// A line is found when it has all the words typed, in any order and case, and a hidden level stays
+// hidden during a search. Blanks alone search for nothing.
+TEST_F(DeskWindow, TheLogIsSearchedForAllWords)
+{
+    ASSERT_TRUE(connects());
+    ASSERT_TRUE(eventually([this] { return model->log().rowCount() == 1; })); // that of the connection
+    const QString none = QStringLiteral("Printer has no PAPER");
+    const QString low = QStringLiteral("paper is low in the printer");
+    addLine(TLogLevel::Info, none);
+    addLine(TLogLevel::Warning, low);
+    addLine(TLogLevel::Error, QStringLiteral("no paper"));
+    const TLogView& log = *window->logView();
+    QTest::keyClicks(log.search(), QStringLiteral("   "));
+    EXPECT_EQ(log.count()->text(), QStringLiteral("4 of 4"));
+    QTest::keyClicks(log.search(), QStringLiteral("paper printer"));
+    EXPECT_EQ(shownLines(), QStringList({none, low}));
+    EXPECT_EQ(log.count()->text(), QStringLiteral("2 of 4"));
+    log.info()->setChecked(false);
+    EXPECT_EQ(shownLines(), QStringList{low});
 }
 
 // Text from the host in a pass name, a note, a log line, a log time or a trouble must appear
